The StatusFormat tests check the combined live values only loosely. With a connected view, `LiveValues` is checked for the presence of each control but not for its text. The documented promise that a live group called with no view leaves its values empty is checked only through `LiveValues`. Please pin down which controls each live group returns, with and without a view, and that `LiveValues` shows the same texts as the groups. Also show that losing the starter, TCU, main pump, ignition pump or alternator changes only that part's controls, and that the learned throttle sets just its three controls.

`ConnectedFillsEveryGroupOnce` sets the flags that make the conditional groups show their values, calls `LiveValues`, and then asks only whether each id in `kLiveControls` is in the result. The text is never looked at. Its comment says so openly: only the presence of each id is checked, and `AsMap` catches an id that is set twice. That leaves the combined function much less tightly specified than its role in the status panel deserves.

A concrete mistake shows the gap. Suppose `LiveValues` passed a null view to `StarterGroup` by accident. Control 1039 would still be in the result, with empty text, so `values.count(1039)` would be 1 and the present test would pass. The panel would meanwhile show no starter RPM. A check that compares texts catches this at once, because the starter group, called with the real view, gives 12340 for a `starter_rpm` of 12340.

The second gap concerns a missing view. The header documents that each group, called with null, returns every value of the group as an empty string. The flat list `kLiveControls` cannot express that, because it does not say which control belongs to which group. A test that goes only through `LiveValues` would not notice a control moving from one group to another, as the combined set of ids would be unchanged.

Both gaps have the same cause, which is that ownership of controls by group is written down nowhere in one place. So I want a table, `kGroups`, that pairs each live group function with the set of ids it returns. The nine sets hold 8, 4, 5, 3, 3, 4, 2, 3 and 1 ids, which adds up to 33, the number of ids in `kLiveControls`.

I keep `kLiveControls` as it is and do not derive it from the new table. It is an independent statement of what the panel needs, and the connected test still walks through it. If the flat list came from the group table, a control forgotten in the table would disappear from both at once. With two separate lists, `LiveValues` has to agree with each of them.

The group functions do not all have the same signature. `AlternatorGroup`, `RcInputs`, `FuelGroup` and `Records` take only the view, while the other five also take a language. The table therefore stores a function pointer with both parameters, and the four shorter functions are wrapped in captureless lambdas that ignore the language. I prefer this to two tables or a switch, because every test can then use the same plain loop.

With the table in place, the null case is short. For each group I call the function with `nullptr`, compare the set of returned ids with the expected set, and require each text to be empty. For the alternator this means exactly 1035, 1048, 1049 and 1050, all empty. Comparing whole sets matters here, since a loop over expected ids alone would accept an extra control. A small helper, `IdsOf`, takes the ids out of the map that `AsMap` returns, so the check for repeated ids still applies.

For the connected case I call each group with the same view, check its ids, and append its values to one list. Passing that list through `AsMap` reports any id that two groups both return, and comparing the resulting map with the one from `LiveValues` covers ids and texts together. This deliberately does not fix the order of the returned values. The header promises a set of values per control, not a sequence, and I do not want the test to demand more than that.

The comparison is only useful if the view holds telling values. Today the connected test leaves readings such as the RPMs and temperatures at zero. I move the setup into a helper, `ShowingView`, which sets the same flags and also gives the conditional groups nonzero readings, for example 4560 for the main pump RPM and 70 for the ignition pump temperature. A reading that got lost on the way then differs clearly from one that arrived.

The same view allows one more check that a per-group test is badly placed to make, namely that the groups do not influence each other through `LiveValues`. I start from the full view, take one part away, and collect the controls whose text changes. Clearing `starter_fitted` should change 1024, 1037, 1039 and 1040 and nothing else. Stating the changed set exactly catches both a value that fails to go blank and a value in another box that goes blank by mistake.

The main pump case needs care, because its set is smaller than its group. In the full view `main_pump_ecu_kind` is 1 and `main_pump_tcu_kind` is 0. Setting the ECU kind to 0 makes `MainPumpReported` false, since the documented rule needs a nonzero ECU kind or a TCU kind above 1. State, RPM and temperature, which are 1041, 1043 and 1046, go blank, and the ECU kind text in 1047 changes. Control 1026 follows the TCU kind, which stays 0, so it keeps its text and does not belong in the expected set.

The other cases have details of their own. For the TCU I clear both `tcu_fitted` and `tcu_answering`, because a TCU that still answers probably counts as present, and clearing only one flag would then leave its values on show. The ignition pump goes from state 4, run, to state 0, unsupported, which affects 1052, 1053 and 1058. The alternator changes only 1049, because its other three controls are empty even when it is present, as the neighbouring alternator test shows.

The learned throttle stays outside the table, since it takes three strings and not a view, and `LiveValues` leaves it out on purpose. Its test now reads 1025, 1036 and 1029 but would not object to a fourth control. I add a comparison of the whole id set there. I also pass three empty strings and expect three empty texts, because the header describes that as what is shown while no ECU is connected.

Nothing in `StatusFormat` itself has to change, because each expectation follows from the documented rules or from texts that are already checked. The only new include is `<set>`. The comment above the connected test has to be reworded, as it says that only presence is checked, and the opening comment should mention the table. The cost is that a new live control must be added to both lists, which I accept, because the person adding it then has to say which group owns it.

@@ -2,7 +2,8 @@
  * Tests StatusFormat, which turns an EcuLiveView snapshot into control-id and text pairs for the
  * status panel. It has one function per group of controls, plus helpers for the version, state and
  * error texts and for integer parsing. LiveValues with a null view still returns every live
- * control with empty text, and with a view it covers each one exactly once. Each group decides
+ * control with empty text, and with a view it covers each one exactly once. kGroups lists the
+ * controls that each live group returns, whether or not it is given a view. Each group decides
  * from its fitted, answering, kind or state fields whether to show its values or leave them blank.
  * Language 0 gives Chinese texts and 1 English.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -36,6 +38,51 @@
 const int32_t kLiveControls[] = {1023, 1024, 1026, 1030, 1031, 1032, 1033, 1035, 1037, 1038, 1039,
                                  1040, 1041, 1043, 1044, 1045, 1046, 1047, 1048, 1049, 1050, 1051,
                                  1052, 1053, 1054, 1055, 1056, 1057, 1058, 1059, 1060, 1061, 1069};
+
+// The live group functions and the controls each one owns; together they make up kLiveControls.
+const struct {
+    std::vector<StatusValue> (*values)(const EcuLiveView* live, int32_t language);
+    std::set<int32_t> controls;
+} kGroups[] = {
+    {StatusFormat::StateGroup, {1023, 1030, 1031, 1033, 1038, 1044, 1051, 1057}},
+    {StatusFormat::StarterGroup, {1024, 1037, 1039, 1040}},
+    {StatusFormat::MainPumpGroup, {1026, 1041, 1043, 1046, 1047}},
+    {StatusFormat::TcuGroup, {1045, 1054, 1056}},
+    {StatusFormat::IgnitionPumpGroup, {1052, 1053, 1058}},
+    {[](const EcuLiveView* v, int32_t) { return StatusFormat::AlternatorGroup(v); },
+     {1035, 1048, 1049, 1050}},
+    {[](const EcuLiveView* v, int32_t) { return StatusFormat::RcInputs(v); }, {1032, 1055}},
+    {[](const EcuLiveView* v, int32_t) { return StatusFormat::FuelGroup(v); }, {1059, 1060, 1061}},
+    {[](const EcuLiveView* v, int32_t) { return StatusFormat::Records(v); }, {1069}},
+};
+
+std::set<int32_t> IdsOf(const std::map<int32_t, std::string>& values) {
+    std::set<int32_t> ids;
+    for (const auto& entry : values) {
+        ids.insert(entry.first);
+    }
+    return ids;
+}
+
+// A view in which every conditional group takes its showing branch, with nonzero readings.
+EcuLiveView ShowingView() {
+    EcuLiveView live;
+    live.starter_fitted = live.starter_answering = true;
+    live.starter_rpm = 12340;
+    live.starter_temperature = 21;
+    live.tcu_fitted = live.tcu_answering = true;
+    live.tcu_voltage = 120;
+    live.tcu_temperature = 33;
+    live.main_pump_ecu_kind = 1;
+    live.main_pump_rpm = 4560;
+    live.main_pump_temperature = 41;
+    live.ignition_pump_state = 4;
+    live.ignition_pump_rpm = 51100;
+    live.ignition_pump_temperature = 70;
+    live.alternator_present = true;
+    live.alternator_voltage = 14.2f;
+    return live;
+}
 
 // A null view is the disconnected case; the size check shows LiveValues adds no controls beyond
 // the list, each present with empty text.
@@ -48,19 +95,32 @@
     }
 }
 
-// The fields are set so every conditional group takes its showing branch. Only the presence of
-// each id is checked, while AsMap catches any id set by two groups.
+// Called on its own without a view, a group returns exactly its controls, each with empty text.
+TEST(StatusFormat, NothingConnectedLeavesEachGroupEmpty) {
+    for (const auto& group : kGroups) {
+        const auto values = AsMap(group.values(nullptr, kEn));
+        EXPECT_EQ(IdsOf(values), group.controls);
+        for (const auto& [id, text] : values) {
+            EXPECT_EQ(text, "") << id;
+        }
+    }
+}
+
+// LiveValues must give each control the text that its own group gives it, while AsMap catches any
+// id set by two groups.
 TEST(StatusFormat, ConnectedFillsEveryGroupOnce) {
-    EcuLiveView live;
-    live.starter_fitted = live.starter_answering = true;
-    live.tcu_fitted = live.tcu_answering = true;
-    live.main_pump_ecu_kind = 1;
-    live.ignition_pump_state = 4;
-    live.alternator_present = true;
+    const EcuLiveView live = ShowingView();
     const auto values = AsMap(StatusFormat::LiveValues(&live, kEn));
     for (int32_t id : kLiveControls) {
         ASSERT_EQ(values.count(id), 1u) << id;
     }
+    std::vector<StatusValue> grouped;
+    for (const auto& group : kGroups) {
+        const auto own = group.values(&live, kEn);
+        EXPECT_EQ(IdsOf(AsMap(own)), group.controls);
+        grouped.insert(grouped.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(values, AsMap(grouped));
 }
 
 // Voltages keep one decimal (5.04 gives 5.0, 12.34 gives 12.3) and the current two (3.456 gives
@@ -236,6 +296,35 @@
     EXPECT_EQ(v.at(1050), "");
 }
 
+// Taking one part away changes the texts of that part's controls and no others. Control 1026
+// follows the TCU pump kind, so it keeps its text when the ECU pump kind drops to 0.
+TEST(StatusFormat, AbsentPartChangesOnlyItsOwnControls) {
+    const struct {
+        const char* part;
+        void (*takeAway)(EcuLiveView& v);
+        std::set<int32_t> changed;
+    } cases[] = {
+        {"starter", [](EcuLiveView& v) { v.starter_fitted = false; }, {1024, 1037, 1039, 1040}},
+        {"TCU", [](EcuLiveView& v) { v.tcu_fitted = v.tcu_answering = false; }, {1045, 1054, 1056}},
+        {"main pump", [](EcuLiveView& v) { v.main_pump_ecu_kind = 0; }, {1041, 1043, 1046, 1047}},
+        {"ignition pump", [](EcuLiveView& v) { v.ignition_pump_state = 0; }, {1052, 1053, 1058}},
+        {"alternator", [](EcuLiveView& v) { v.alternator_present = false; }, {1049}},
+    };
+    const EcuLiveView showing = ShowingView();
+    const auto before = AsMap(StatusFormat::LiveValues(&showing, kEn));
+    for (const auto& c : cases) {
+        EcuLiveView live = showing;
+        c.takeAway(live);
+        std::set<int32_t> changed;
+        for (const auto& [id, text] : AsMap(StatusFormat::LiveValues(&live, kEn))) {
+            if (text != before.at(id)) {
+                changed.insert(id);
+            }
+        }
+        EXPECT_EQ(changed, c.changed) << c.part;
+    }
+}
+
 // Fuel and combustion pressure print with three decimals (0.1234 gives 0.123), and record storage
 // prints as its raw number, 3 × 512 = 1536.
 TEST(StatusFormat, RcFuelAndRecords) {
@@ -263,6 +352,10 @@
     EXPECT_EQ(v.at(1025), "1900");
     EXPECT_EQ(v.at(1036), "1100");
     EXPECT_EQ(v.at(1029), "1200");
+    EXPECT_EQ(IdsOf(v), (std::set<int32_t>{1025, 1029, 1036}));
+    // Empty texts, as while no ECU is connected, stay empty.
+    const auto blank = AsMap(StatusFormat::LearnedThrottle("", "", ""));
+    EXPECT_EQ(blank, (std::map<int32_t, std::string>{{1025, ""}, {1029, ""}, {1036, ""}}));
 }
 
 // The app form pads minor and patch to two digits; the boot form shows two parts and omits the
